The readers of the List, CheckBox, TextEdit, Slider and Text elements spell out the same two checks by hand for attribute after attribute: report a demanded attribute that is missing, and pass an optional offset or number to the widget only when it is written. The number settings and the missing-attribute messages repeat the attribute's name, so a slip in one copy compiles and misreads a layout silently. Please remove this repetition, so that each of these attributes is named once per reader. Message texts, their order, widget defaults and the order of settings must stay as they are.

The readers in question do two small jobs over and over. The first is to complain about an attribute the element must have, as in the four lines at the top of the check box reader. The second is to look whether an optional attribute is written and, if it is, parse it and call one setter. Counting the List, CheckBox, TextEdit, Slider and Text readers together, there are twelve lines of the first sort and nineteen of the second.

The length alone would be tolerable, but the copies also hide mistakes. A number setting names its attribute twice, once in the test and once in FloatAttr, as with timeToCheck. If the second name were misspelt, the code would still compile, the test would pass, and FloatAttr would read an attribute that does not exist and give 0. If the first name were misspelt, the setting would be ignored without a word. The missing-attribute lines have the same weakness, because the name in the test and the name in the message are separate literals.

The offset settings are a little better, since they bind the attribute to a local and name it once. They still repeat the same fetch, test and ParseVec2 call twelve times, and the only parts that differ are the attribute's name and the setter. Those two parts are what a reader of this code wants to see, so they should be all that remains at each place.

I want three small helpers in the file's unnamed namespace. ReportMissing takes the element, the kind's name for the message and a list of attribute names. ApplyVec2 and ApplyFloat take the element, one attribute name, the widget and a pointer to the widget's setter. All of them rest on Report, ParseVec2 and FloatAttr, which are public static functions of CGuiLayout, so free functions can call them and the class declaration needs no change.

The setters do not agree on a return type. In CListGUI they return void, while CCheckBox and CSlider return the widget for chaining, and CTextEdit has both sorts: SetBlinkTime returns void and SetMaxTextSize returns CTextEdit*. A helper with a fixed return type would therefore fit only some of them. Making the return type a template parameter lets the compiler deduce it from the setter, and the helper ignores the result just as the present lines do. The widget's class is deduced from both the object and the setter, and the two agree here because every setter I pass is declared in the widget's own class.

I considered a macro that builds the setter's name from the attribute's name, but the two do not always correspond: the check box attribute is shiftCheker with SetShiftCheker, yet the slider's plain value goes to SetValue and the capital letter differs everywhere. A table of names and setters per widget is another possibility, but it would have to mix offsets with numbers and would separate some settings from the comments beside them. A plain call per attribute keeps one line per setting and keeps the comments about timeToSelect and the slider's value where they belong.

I also considered one overloaded name for both value types, since the setter's parameter already tells them apart. I prefer two names, because the call then says whether the layout holds a pair or a single number. Colours and booleans, such as colorText and checkable, stay as they are. They are few, and a helper for each further type would cost more than it saves.

Order matters and has to be kept. Several setters lay the widget out again, for example SetShiftCheker and the slider's SetShiftBg, so I replace each line where it stands and do not group numbers apart from offsets. For the same reason blinkTime in the text edit stays after the alignment block. The missing-attribute list is walked in the order written, which matches the order of the present tests, and reading still goes on after a report.

Take a check box that writes imgChecked and font but neither imgUnChecked nor textSt. The present lines show "Set imgUnChecked to CheckBox!" and then "Set textSt to CheckBox!". With the new lines the loop passes over imgChecked, builds the first message from "Set ", the name, " to ", the kind and "!", does the same for textSt, and passes over font. The result is the same two messages in the same order.

For the optional settings, take a slider with shiftTrack="4,-2", value="0.25" and no shiftBg. Today SetShiftTrack gets (4, -2), SetValue gets 0.25 and SetShiftBg is not called, and the helpers make exactly the same calls. An attribute that is written but empty is the case where a careless helper could differ. With timeToSelect="" on a list, the test is on the attribute's presence, so SetTimeToSelect is called with 0 both now and afterwards. The helpers must test the attribute itself and never its text.

One cost is that a full message such as "Set font to CheckBox!" can no longer be found by searching the source for it. I accept that, and the comment on the helper quotes one complete message so that a search for its shape still leads there. The list of names needs the standard initializer_list header, which I include explicitly instead of relying on another header to bring it in.

No caller has to change, because the readers keep their signatures and return the same objects. A test worth having would build each widget once with every optional attribute written and once with none, and compare the getters. An untouched check box, for instance, should keep 0.15 for both of its times. Another would pin the messages and their order for an element with several gaps, though how a test can capture what Report shows still has to be checked.

@@ -16,7 +16,29 @@
 #include "gui/slider.h"
 #include "gui/text_edit.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Reports each named attribute that is not written, in the given order, with messages such as
+// "Set font to TextLabel!". Reading goes on after a report.
+void ReportMissing(pugi::xml_node node, const std::string& kind, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (!node.attribute(name)) CGuiLayout::Report(std::string("Set ") + name + " to " + kind + "!");
+}
+
+// Passes an "x,y" attribute to the object's setter when it is written; otherwise the object keeps
+// its default. R is there because some setters return void and others the object.
+template <class T, class R>
+void ApplyVec2(pugi::xml_node node, const char* name, T* object, R (T::*set)(vec2)) {
+    if (pugi::xml_attribute a = node.attribute(name)) (object->*set)(CGuiLayout::ParseVec2(a.value()));
+}
+
+// The same for an attribute that holds one number.
+template <class T, class R>
+void ApplyFloat(pugi::xml_node node, const char* name, T* object, R (T::*set)(float)) {
+    if (node.attribute(name)) (object->*set)(CGuiLayout::FloatAttr(node, name));
+}
 
 // Used to accept a letter in either case.
 bool IsOneOf(char c, char a, char b) { return c == a || c == b; }
@@ -249,12 +271,12 @@
     // height. With space 5, two rows of 30 give -5 + 35 + 35 = 65, so there is no gap after the
     // last one.
     CListGUI* list = new CListGUI(FloatAttr(node, "space"));
-    if (pugi::xml_attribute a = node.attribute("shiftLeftLayers")) list->SetShiftLeftLayers(ParseVec2(a.value()));
-    if (pugi::xml_attribute a = node.attribute("shiftRightLayers")) list->SetShiftRightLayers(ParseVec2(a.value()));
-    if (pugi::xml_attribute a = node.attribute("shiftCenterLayers")) list->SetShiftCenterLayers(ParseVec2(a.value()));
+    ApplyVec2(node, "shiftLeftLayers", list, &CListGUI::SetShiftLeftLayers);
+    ApplyVec2(node, "shiftRightLayers", list, &CListGUI::SetShiftRightLayers);
+    ApplyVec2(node, "shiftCenterLayers", list, &CListGUI::SetShiftCenterLayers);
     // The list remembers whether a time was set. Without the attribute, each row keeps its own.
-    if (node.attribute("timeToSelect")) list->SetTimeToSelect(FloatAttr(node, "timeToSelect"));
-    if (node.attribute("timeToHighlight")) list->SetTimeToHighlight(FloatAttr(node, "timeToHighlight"));
+    ApplyFloat(node, "timeToSelect", list, &CListGUI::SetTimeToSelect);
+    ApplyFloat(node, "timeToHighlight", list, &CListGUI::SetTimeToHighlight);
     ReadCommon(node, list);
     return list;
 }
@@ -262,10 +284,7 @@
 // Returns the check box's own type instead of the common base, so a caller can use it without a
 // cast. The pictures, text and font are demanded; everything else is optional.
 CCheckBox* CGuiLayout::ReadCheckBox(pugi::xml_node node) {
-    if (!node.attribute("imgChecked")) Report("Set imgChecked to CheckBox!");
-    if (!node.attribute("imgUnChecked")) Report("Set imgUnChecked to CheckBox!");
-    if (!node.attribute("textSt")) Report("Set textSt to CheckBox!");
-    if (!node.attribute("font")) Report("Set font to CheckBox!");
+    ReportMissing(node, "CheckBox", {"imgChecked", "imgUnChecked", "textSt", "font"});
     auto path = [&](const char* name) { return ResolvePath(node.attribute(name).value()); };
 
     CCheckBox* box = new CCheckBox(path("imgChecked"), path("imgUnChecked"), "", "");
@@ -276,25 +295,23 @@
     if (node.attribute("imgDisable")) box->SetImages("", "", "", path("imgDisable"));
     if (pugi::xml_attribute a = node.attribute("state")) box->SetChecked(a.as_bool());
     if (pugi::xml_attribute a = node.attribute("checkable")) box->SetCheckable(a.as_bool());
-    if (pugi::xml_attribute a = node.attribute("space")) box->SetSpace(ParseVec2(a.value()));
-    if (node.attribute("timeToCheck")) box->SetTimeToCheck(FloatAttr(node, "timeToCheck"));
-    if (node.attribute("timeToHighlight")) box->SetTimeToHighlight(FloatAttr(node, "timeToHighlight"));
-    if (pugi::xml_attribute a = node.attribute("shiftCheker")) box->SetShiftCheker(ParseVec2(a.value()));
-    if (pugi::xml_attribute a = node.attribute("shiftLighter")) box->SetShiftLighter(ParseVec2(a.value()));
-    if (pugi::xml_attribute a = node.attribute("shiftText")) box->SetShiftText(ParseVec2(a.value()));
+    ApplyVec2(node, "space", box, &CCheckBox::SetSpace);
+    ApplyFloat(node, "timeToCheck", box, &CCheckBox::SetTimeToCheck);
+    ApplyFloat(node, "timeToHighlight", box, &CCheckBox::SetTimeToHighlight);
+    ApplyVec2(node, "shiftCheker", box, &CCheckBox::SetShiftCheker);
+    ApplyVec2(node, "shiftLighter", box, &CCheckBox::SetShiftLighter);
+    ApplyVec2(node, "shiftText", box, &CCheckBox::SetShiftText);
     ReadCommon(node, box);
     return box;
 }
 
 IChildable* CGuiLayout::ReadTextEdit(pugi::xml_node node) {
-    if (!node.attribute("imgBg")) Report("Set imgBg to TextEdit!");
-    if (!node.attribute("imgCursor")) Report("Set imgCursor to TextEdit!");
-    if (!node.attribute("font")) Report("Set font to TextEdit!");
+    ReportMissing(node, "TextEdit", {"imgBg", "imgCursor", "font"});
     auto path = [&](const char* name) { return ResolvePath(node.attribute(name).value()); };
     CTextEdit* edit = new CTextEdit(path("imgBg"), path("imgCursor"), path("font"));
-    if (pugi::xml_attribute a = node.attribute("shiftLabel")) edit->SetShiftLabel(ParseVec2(a.value()));
-    if (pugi::xml_attribute a = node.attribute("shiftCursor")) edit->SetShiftCursor(ParseVec2(a.value()));
-    if (node.attribute("maxTextSize")) edit->SetMaxTextSize(FloatAttr(node, "maxTextSize"));
+    ApplyVec2(node, "shiftLabel", edit, &CTextEdit::SetShiftLabel);
+    ApplyVec2(node, "shiftCursor", edit, &CTextEdit::SetShiftCursor);
+    ApplyFloat(node, "maxTextSize", edit, &CTextEdit::SetMaxTextSize);
     if (pugi::xml_attribute a = node.attribute("align")) {
         const std::string align = a.value();
         // Whole words with exact case, not the two letters of ParseAlign. Any other word leaves
@@ -303,7 +320,7 @@
         else if (align == "Right") edit->SetAlign(CTextEdit::kAlignRight);
         else if (align == "Center") edit->SetAlign(CTextEdit::kAlignCenter);
     }
-    if (node.attribute("blinkTime")) edit->SetBlinkTime(FloatAttr(node, "blinkTime"));
+    ApplyFloat(node, "blinkTime", edit, &CTextEdit::SetBlinkTime);
     // The starting text is a translation key too, not the literal text.
     if (pugi::xml_attribute a = node.attribute("text")) edit->SetText(CTranslation::Get().GetString(a.value()));
     if (pugi::xml_attribute a = node.attribute("colorText")) edit->SetTextColor(ParseColor(a.value()));
@@ -314,25 +331,22 @@
 // The track, background and normal button pictures are demanded; the lit and pressed buttons are
 // added only when written.
 IChildable* CGuiLayout::ReadSlider(pugi::xml_node node) {
-    if (!node.attribute("imgTrack")) Report("Set imgTrack to Slider!");
-    if (!node.attribute("imgBg")) Report("Set imgBg to Slider!");
-    if (!node.attribute("imgBtnNorm")) Report("Set imgBtnNorm to Slider!");
+    ReportMissing(node, "Slider", {"imgTrack", "imgBg", "imgBtnNorm"});
     auto path = [&](const char* name) { return ResolvePath(node.attribute(name).value()); };
     CSlider* slider = new CSlider(path("imgTrack"), path("imgBg"), path("imgBtnNorm"), "", "");
     if (node.attribute("imgBtnLight")) slider->SetImages("", "", "", path("imgBtnLight"), "");
     if (node.attribute("imgBtnPress")) slider->SetImages("", "", "", "", path("imgBtnPress"));
-    if (pugi::xml_attribute a = node.attribute("shiftBg")) slider->SetShiftBg(ParseVec2(a.value()));
-    if (pugi::xml_attribute a = node.attribute("shiftTrack")) slider->SetShiftTrack(ParseVec2(a.value()));
-    if (pugi::xml_attribute a = node.attribute("shiftBtn")) slider->SetShiftBtn(ParseVec2(a.value()));
+    ApplyVec2(node, "shiftBg", slider, &CSlider::SetShiftBg);
+    ApplyVec2(node, "shiftTrack", slider, &CSlider::SetShiftTrack);
+    ApplyVec2(node, "shiftBtn", slider, &CSlider::SetShiftBtn);
     // Without the attribute the slider stays at the value it starts with.
-    if (node.attribute("value")) slider->SetValue(FloatAttr(node, "value"));
+    ApplyFloat(node, "value", slider, &CSlider::SetValue);
     ReadCommon(node, slider);
     return slider;
 }
 
 IChildable* CGuiLayout::ReadText(pugi::xml_node node) {
-    if (!node.attribute("font")) Report("Set font to TextLabel!");
-    if (!node.attribute("text")) Report("Set text to TextLabel!");
+    ReportMissing(node, "TextLabel", {"font", "text"});
     const int align = node.attribute("align") ? ParseAlign(node.attribute("align").value()) : 0;
     const std::string fontName = node.attribute("font").value();
     // The extension alone decides, with exact case: "a.fnt" is a bitmap font, "a.FNT" is not. The
